The serial port tests leave parts of the port rules unchecked. No number in the test device folder has more than one candidate device, so a wrong search order would go unnoticed. An operator's name is never shown to win beyond the first position, and an operator's device path cannot be used in the message tests. Nothing calls the functions with their default arguments, or shows a device coming and going between calls. Please cover these cases, plus an operator link whose target is missing, so that a later change to the lookup cannot break them silently.

The fixture creates three device files, `ttyS0`, `ttyUSB1` and `ttyACM2`, and one link. Each file has a different index, so a number from 1 to 3 finds exactly one candidate. That shows that a missing candidate is skipped, but it says nothing about which candidate wins when two exist.

The documented rule is an ordered one: number n is tried as ttyS(n-1), then ttyUSB(n-1), then ttyACM(n-1). If `resolve` tried the three in reverse, "1" would still give `ttyS0` and "2" would still give `ttyUSB1`, because nothing competes with them. The text from `describe` lists the candidates in order, but that is a message and does not prove the order in which `resolve` looks.

The direct remedy is to let candidates collide. I add `ttyS4`, `ttyUSB4` and `ttyACM4`, so that number 5 has all three to choose from, and `ttyUSB5` with `ttyACM5`, so that number 6 has to prefer the second kind over the third. In the present folder "5" matches nothing. With the new files it has to give `ttyS4`, and "6" has to give `ttyUSB5`. Together the two rows fix the whole order, since the first puts ttyS ahead of both others and the second puts ttyUSB ahead of ttyACM.

I could instead add a competitor at index 0, but then the existing rows would rest on a different fixture from the one they were written for. Fresh indexes keep them as they are. Index 3 has to stay empty, because number 4 is the row that matches nothing, and `describe` uses the same number for its list of three candidates.

The operator names have a similar gap. The "fewer operator names than the number" and blank-name rows show number 2 falling through to `ttyUSB1`, but no row shows a name winning at position 2. I want "2" with `ttyS0` and `ttyACM2` to give `ttyACM2`. I also want a blank first name to keep its place: with " " and `ttyACM2`, number 1 gives `ttyS0` and number 2 gives `ttyACM2`. An implementation that dropped blank names before counting would fail the number 1 row.

A missing operator device already has a row, which expects no match rather than `ttyS0`. A link that exists but leads nowhere is a close relative, and easy to get wrong if a check looks at the link instead of its target. The documented rule says that the named device must exist, so `goneport`, a link to an absent `ttyUSB8`, should give an empty string for number 1 even though `ttyS0` is there. Creating such a link should be no problem where the existing `busport` link works, because a symbolic link does not need its target.

On the `describe` side, the test body swaps "@" for the temporary folder in `configured` and in `named`, but not in `operatorNames`. A row can therefore use a bare operator name such as `ttyUSB9`, but not a path. If a row passed "@/ttyUSB9" today, `describe` would receive the literal "@" and, as the value does not start with a slash, would probably treat it as a name under the device folder. The result would then contain a stray "@" directory, while the expected text would not.

Applying `replaceInStrings` to `operatorNames` before the call closes that gap. The row with "1" and "@/ttyUSB9" then passes a real absolute path, and the expected text is that same path. The existing row with the bare `ttyUSB9` contains no "@", so its input does not change.

With that in place, a few more `describe` rows are worth having. A configured path should be named even when an operator's name is given, and number 2 should be described by the second name. Number 4 with four blank names, or with a list of only one name, should still give the three candidates at index 3. I choose number 4 for both because none of those devices exists, so the rows concern only the text.

Both functions also have defaults: no operator names, and `/dev` as the device folder. A test of the defaults must not depend on which devices the machine has. For `resolve` I therefore pass a path into the temporary folder, which is used as given whatever the device folder is, and "COM1", which is no number. The `/dev` default can be checked through `describe`, since it names devices whether or not they exist. "100" should give "/dev/ttyS99, /dev/ttyUSB99 or /dev/ttyACM99", and "1" with the name `ttyUSB99` should give "/dev/ttyUSB99".

The last case is a USB adapter that is plugged in later. The rules say "if it exists", which has to mean at the time of the call. I use number 7 and `ttyUSB6`, which no other row needs: the first call gives an empty string, the call after the file is created gives that file, and the call after its removal gives an empty string again. This would catch a remembered result, and it leaves the shared folder as it was when the test passes.

Both of these fit better as separate slots than as table rows. The `resolve` table makes a single call per row and always passes all three arguments, so it can express neither a sequence nor an omitted argument. Turning the columns into optional ones would make every row harder to read for the sake of two cases.

Two comments have to follow. The opening one says that every test looks in its own temporary folder, which stops being true once the defaults are exercised, so it should say why that test is still independent of the machine. The class comment lists the contents of the folder and needs the two crowded indexes and the second link. None of this asks for new behaviour from `SerialPortPath`; the expectations come from its documented rules and from the rows already there.

@@ -2,8 +2,9 @@
  * Checks that `SerialPortPath` turns a configured port value into a canonical device path. The
  * value is a port number, a path, or a number that picks one of the operator's names. `resolve`
  * gives an empty string when nothing matches, and `describe` names the devices that were looked
- * for. Every test looks in its own temporary device folder, and the expected file goes through
- * `canonicalFilePath` so that links compare equal.
+ * for. The tests look in a temporary device folder, and the expected file goes through
+ * `canonicalFilePath` so that links compare equal. Only `defaults` leaves the folder out, and it
+ * resolves nothing under /dev, so the devices of the machine that runs it do not matter.
  */
 #include "serialportpath.h"
 
@@ -12,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The device folder is a temporary one holding ttyS0, ttyUSB1, ttyACM2 and a link to ttyUSB1, so
-// each rule of the port table can be seen to win or to fall through.
+// The device folder is a temporary one. ttyS0, ttyUSB1 and ttyACM2 each stand alone at their index,
+// so each rule of the port table can be seen to win or to fall through. Index 4 has all three kinds
+// and index 5 has ttyUSB5 and ttyACM5, so the order of the rules can be seen as well. Of the two
+// links, busport leads to ttyUSB1 and goneport to a file that does not exist.
 class TestSerialPortPath : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,8 @@
     void resolve();
     void describe_data();
     void describe();
+    void defaults();
+    void replug();
 
 private:
     QString device(const QString &name) const;
@@ -35,12 +40,16 @@
 {
     QVERIFY(m_dev.isValid());
     // The device files are created empty; each QFile closes its file as it goes out of scope.
-    for (const char *name : {"ttyS0", "ttyUSB1", "ttyACM2"}) {
+    for (const char *name : {"ttyS0", "ttyUSB1", "ttyACM2", "ttyS4", "ttyUSB4", "ttyACM4", "ttyUSB5",
+                             "ttyACM5"}) {
         QFile file(m_dev.filePath(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QVERIFY(
         QFile::link(m_dev.filePath(QStringLiteral("ttyUSB1")), m_dev.filePath(QStringLiteral("busport"))));
+    // ttyUSB8 is never created, so this link leads nowhere.
+    QVERIFY(
+        QFile::link(m_dev.filePath(QStringLiteral("ttyUSB8")), m_dev.filePath(QStringLiteral("goneport"))));
 }
 
 QString TestSerialPortPath::device(const QString &name) const
@@ -64,14 +73,23 @@
     QTest::newRow("2: no ttyS1, so ttyUSB1") << "2" << QStringList() << "ttyUSB1";
     QTest::newRow("3: no ttyS2 or ttyUSB2, so ttyACM2") << "3" << QStringList() << "ttyACM2";
     QTest::newRow("4 matches nothing") << "4" << QStringList() << "";
+    // When several candidates exist, the first in that order wins. Number 5 has all three kinds at
+    // index 4, and number 6 has only the last two at index 5.
+    QTest::newRow("5: ttyS4 before ttyUSB4 and ttyACM4") << "5" << QStringList() << "ttyS4";
+    QTest::newRow("6: no ttyS5, so ttyUSB5 before ttyACM5") << "6" << QStringList() << "ttyUSB5";
     // A non-blank operator name at position N is looked up in the device folder before the
     // numbered names.
     QTest::newRow("operator name wins over ttyS0") << "1" << QStringList{"ttyACM2"} << "ttyACM2";
     QTest::newRow("operator path, link followed") << "1" << QStringList{"@/busport"} << "ttyUSB1";
     QTest::newRow("empty operator name falls through") << "2" << QStringList{"ttyACM2", " "} << "ttyUSB1";
     QTest::newRow("fewer operator names than the number") << "2" << QStringList{"ttyACM2"} << "ttyUSB1";
+    // The names are counted by position, so a blank one still takes up its place.
+    QTest::newRow("second operator name for 2") << "2" << QStringList{"ttyS0", "ttyACM2"} << "ttyACM2";
+    QTest::newRow("blank first name, 1 is ttyS0") << "1" << QStringList{" ", "ttyACM2"} << "ttyS0";
+    QTest::newRow("blank first name, 2 is named") << "2" << QStringList{" ", "ttyACM2"} << "ttyACM2";
     // A named device that is missing gives no match; it does not fall back to the numbered names.
     QTest::newRow("missing operator device is no match, not ttyS0") << "1" << QStringList{"ttyUSB9"} << "";
+    QTest::newRow("operator link without a target") << "1" << QStringList{"@/goneport"} << "";
     // A configured path ignores the operator names.
     QTest::newRow("path used as given") << "@/ttyACM2" << QStringList{"ttyS0"} << "ttyACM2";
     QTest::newRow("path through a link") << "@/busport" << QStringList() << "ttyUSB1";
@@ -99,13 +117,21 @@
 {
     QTest::addColumn<QString>("configured");
     QTest::addColumn<QStringList>("operatorNames");
-    QTest::addColumn<QString>("named"); // "@" stands for the device folder
+    QTest::addColumn<QString>("named"); // "@" stands for the device folder, as in the other columns
 
     QTest::newRow("missing path") << "@/ttyUSB7" << QStringList() << "@/ttyUSB7";
+    QTest::newRow("path, operator name ignored") << "@/ttyUSB7" << QStringList{"ttyUSB9"} << "@/ttyUSB7";
     QTest::newRow("missing operator device") << "1" << QStringList{"ttyUSB9"} << "@/ttyUSB9";
+    QTest::newRow("missing operator path") << "1" << QStringList{"@/ttyUSB9"} << "@/ttyUSB9";
+    QTest::newRow("second operator name") << "2" << QStringList{"ttyS0", "ttyUSB9"} << "@/ttyUSB9";
     // For number 4 all three candidates are named with index 3, joined in the order they are
     // tried.
     QTest::newRow("number without a name") << "4" << QStringList() << "@/ttyS3, @/ttyUSB3 or @/ttyACM3";
+    // A blank name or a list that is too short leaves the number with the same candidates.
+    QTest::newRow("number with a blank name")
+        << "4" << QStringList{" ", " ", " ", " "} << "@/ttyS3, @/ttyUSB3 or @/ttyACM3";
+    QTest::newRow("number past the operator names")
+        << "4" << QStringList{"ttyS0"} << "@/ttyS3, @/ttyUSB3 or @/ttyACM3";
     QTest::newRow("no number") << "COM1" << QStringList() << "no device (\"COM1\" is no port)";
 }
 
@@ -115,9 +141,41 @@
     QFETCH(QStringList, operatorNames);
     QFETCH(QString, named);
     configured.replace(QLatin1Char('@'), m_dev.path());
+    operatorNames.replaceInStrings(QStringLiteral("@"), m_dev.path());
     named.replace(QLatin1Char('@'), m_dev.path());
     QCOMPARE(SerialPortPath::describe(configured, operatorNames, m_dev.path()), named);
 }
 
+void TestSerialPortPath::defaults()
+{
+    // A path is used as given whatever the device folder is, so it can lead into the temporary one.
+    const QString path = m_dev.filePath(QStringLiteral("ttyACM2"));
+    QCOMPARE(SerialPortPath::resolve(path), device(QStringLiteral("ttyACM2")));
+    QCOMPARE(SerialPortPath::resolve(QStringLiteral("COM1")), QString());
+
+    // `describe` names devices whether or not they exist, so its text shows the default folder.
+    QCOMPARE(SerialPortPath::describe(QStringLiteral("100")),
+             QStringLiteral("/dev/ttyS99, /dev/ttyUSB99 or /dev/ttyACM99"));
+    QCOMPARE(SerialPortPath::describe(QStringLiteral("1"), QStringList{"ttyUSB99"}),
+             QStringLiteral("/dev/ttyUSB99"));
+}
+
+void TestSerialPortPath::replug()
+{
+    // A USB adapter can come and go between two calls, so each call has to look again. No other
+    // test uses ttyUSB6, and it is removed again at the end.
+    const QString number = QStringLiteral("7");
+    QFile adapter(m_dev.filePath(QStringLiteral("ttyUSB6")));
+    QCOMPARE(SerialPortPath::resolve(number, QStringList(), m_dev.path()), QString());
+
+    QVERIFY(adapter.open(QIODevice::WriteOnly));
+    adapter.close();
+    QCOMPARE(SerialPortPath::resolve(number, QStringList(), m_dev.path()),
+             device(QStringLiteral("ttyUSB6")));
+
+    QVERIFY(adapter.remove());
+    QCOMPARE(SerialPortPath::resolve(number, QStringList(), m_dev.path()), QString());
+}
+
 QTEST_GUILESS_MAIN(TestSerialPortPath)
 #include "tst_serialportpath.moc"
